The copy job tells its caller the source's size in two ways: in the result, and through OnSourceOpened before the destination is opened. These tests hardly hold it to either: one check looks at SourceSize after a successful copy to a new name, and none uses OnSourceOpened. A caller that plans space or progress on that size would get no warning if it broke. Please cover both for successful copies, including an empty file, for a taken or uncreatable destination, a missing source, and a job stopped midway or before it begins. Also cover when the size is told.

The copy job reports the source's size twice. TCopyResult carries SourceSize, which is the size of the open source, or -1 when the source could not be opened. TCopyRequest carries an optional OnSourceOpened, which is called with the same size once the source is open and before the destination is opened. Both are part of the public interface in CopyJob.h, so a caller may rely on either of them.

The tests check this only at one point. The copy to the free name "free" expects SourceSize to be 8, the length of "new data". The runs for the taken names check the error code and DestNameTaken but not the size. The loop over several files checks the error code and the CRC, and the stop test checks codes, the block count and the absence of "early". None of these requests sets OnSourceOpened, so a job that never called it would pass them all.

The gap matters most where zero and "not known" meet. The several-files loop copies an empty string as one of its sources. For that file the right answer is SourceSize 0 and one call with 0. A job that treated a size of 0 as "not opened" and returned -1 would still pass the present lines, because they look at ErrorCode and Crc and not at the size. With the new check, -1 differs from the expected 0 and the test fails.

The other weak spot is reuse. The job object is meant to serve file after file, and a size is the sort of value that can survive from one run to the next. In the stop test the source has 4 * 4096 bytes, which is 16384. The first run stops after one block, and the second run is refused before it opens anything. If the second result still carried 16384 from the first run, the present lines would accept it, since they compare only the code and look for the file "early". The new lines expect -1 and no call at all.

I want the two reports checked together, because they describe one fact and should agree. The fixture therefore gets a small pair of helpers. NoteSizes installs an OnSourceOpened handler that collects each size in FSizes, and ExpectSourceSize compares the result's SourceSize and then the collected list. For a real size the list must hold exactly that one value, which also catches a handler that is called twice. For -1 the list must be empty.

I considered setting a plain variable from a lambda in each test instead. That would repeat the same lambda in several tests, and a variable that holds only the last size would hide a second call. A vector in the fixture costs little more and keeps the order and number of calls. NoteSizes clears it first, so that the sizes of an earlier request in the same test do not count for the next one.

The existing loops are the right place for most of the checks, because they already produce the situations I care about. The several-files loop gives sources of different lengths, one of them empty, through each output form. It only needs a named request in place of the braces inside Run, so that the handler can be attached. The expected size is std::ssize of the source string, which is signed like SourceSize and needs no cast.

For a taken name, the size must still be known. The header says that a new destination is created exclusively without looking first, and that OnSourceOpened comes before the destination is opened. So the source is open by the time the name turns out to be taken, and the result should say 8 although the job ends with cjCreateFile. The free name keeps its expectation of 8, now made through the helper, which adds the check on the callback.

A stopped job needs two different expectations. When the stop request comes from the progress handler after the first block, the source has long been opened, so the result should carry the whole 16384 bytes and not the part that was read. When the token is already stopped at the start, the interface promises that nothing is opened, so there is no size to tell.

Two situations do not fit those loops well, so they get a test of their own, run for each form with one job. It first copies the 4 bytes of "data" successfully, then asks for a missing source, then for a destination in a folder that does not exist. The order is deliberate. The missing source follows a run that had a size, so a leftover 4 would show where -1 is expected. The last step expects 4 again together with cjCreateFile, because the source is fine and only the destination fails.

I leave one case out on purpose, namely a destination that is the source itself. The interface says that such a job ends before anything is opened for writing, but it does not say whether the source has been opened by then. The job probably has it open, since the comparison needs the source's status, but a test should not fix a detail that the interface leaves free.

The remaining promise is about time: the size comes before the destination is opened. A caller can use that moment to check free space, so it matters that an old destination is still whole then. The second new test looks at the destination from inside the handler. For a new name the file must not exist yet, and for a replaced one it must still read "old". An expectation in the handler is safe here because Run works on the calling thread, so a failure is recorded while the test's trace is active.

The same test also counts progress reports that arrive before the size. A data pass begins by reporting a negated total, and a caller that prepares its display in OnSourceOpened would be surprised to get progress first. I count only reports made while Calls is still 0 and expect none. I do not check the number or the values of the reports, because a form of output may well need more than one pass over the data. At the end the output is decoded with ContentOf and compared with the source, so that the handler's look at the destination is shown to do no harm.

Nothing in the job itself has to change, since these expectations follow from what its interface already states. The existing checks in the touched tests stay in force, and the one direct comparison with 8 moves into ExpectSourceSize, which makes the same comparison. Each helper failure is reported with the form, and with the file index or taken name where the loop sets one, through the SCOPED_TRACE lines around it.

@@ -40,7 +40,27 @@
   return Output;
 }
 
-class CopyJobTest : public test::TTempDirTest {};
+class CopyJobTest : public test::TTempDirTest {
+protected:
+  // Collects in FSizes, emptied first, every size that Request's run tells
+  // through OnSourceOpened.
+  void NoteSizes(TCopyRequest& Request) {
+    FSizes.clear();
+    Request.OnSourceOpened = [this](std::int64_t Size) { FSizes.push_back(Size); };
+  }
+  // The run of the request last given to NoteSizes told Size once and has it
+  // in its result; -1: it opened no source and told nothing.
+  void ExpectSourceSize(const TCopyResult& Result, std::int64_t Size) const {
+    EXPECT_EQ(Result.SourceSize, Size);
+    if (Size < 0) {
+      EXPECT_TRUE(FSizes.empty()) << "a size was told of a source that was not opened";
+    } else {
+      EXPECT_EQ(FSizes, std::vector<std::int64_t>{Size});
+    }
+  }
+
+  std::vector<std::int64_t> FSizes;
+};
 
 // One job object copies file after file; its buffer, reused, gives no byte
 // of a longer file to a shorter one that follows, and each result is the
@@ -62,8 +82,11 @@
       const std::string Source = PathOf("src" + std::to_string(I));
       const std::string Dest = PathOf("out" + std::to_string(I) + Form.Extension);
       test::WriteFileBytes(Source, Files[I]);
-      const TCopyResult Result = Job.Run({Source, Dest, Form.Options, "entry" + std::to_string(I)});
+      TCopyRequest Request{Source, Dest, Form.Options, "entry" + std::to_string(I)};
+      NoteSizes(Request);
+      const TCopyResult Result = Job.Run(Request);
       ASSERT_EQ(Result.ErrorCode, 0) << Result.SysErrorMsg;
+      ExpectSourceSize(Result, std::ssize(Files[I]));  // 0 for the empty file, not -1
       EXPECT_EQ(Result.Crc, test::Crc32Of(Files[I]));
       EXPECT_TRUE(Result.SysErrorMsg.empty()) << Result.SysErrorMsg;
       const bool Deflated = (Form.Options & coCompress) != 0 && !Files[I].empty();
@@ -163,9 +186,11 @@
       SCOPED_TRACE(Taken);
       TCopyRequest Request(PathOf("src"), (FDir / "d" / Taken).string(), Form.Options | coOverwrite);
       Request.NewDestination = true;
+      NoteSizes(Request);
       const TCopyResult Result = Job.Run(Request);
       EXPECT_EQ(Result.ErrorCode, CopyActionOf(Form.Options) | cjCreateFile);
       EXPECT_TRUE(Result.DestNameTaken);
+      ExpectSourceSize(Result, 8);
     }
     EXPECT_EQ(test::ReadFileBytes(FDir / "d" / "file"), "keep");
     EXPECT_EQ(test::ReadFileBytes(FDir / "other"), "other's");
@@ -173,12 +198,78 @@
 
     TCopyRequest Request(PathOf("src"), (FDir / "d" / "free").string(), Form.Options);
     Request.NewDestination = true;
+    NoteSizes(Request);
     const TCopyResult Result = Job.Run(Request);
     EXPECT_EQ(Result.ErrorCode, 0);
     EXPECT_FALSE(Result.DestNameTaken);
-    EXPECT_EQ(Result.SourceSize, 8);
+    ExpectSourceSize(Result, 8);
     std::string Stored;
     EXPECT_EQ(ContentOf(test::ReadFileBytes(FDir / "d" / "free"), Form.Options, Stored), "new data");
+  }
+}
+
+// The size a run tells is that of the source it opened itself: a missing
+// source has none, also right after a file that had one, and a destination
+// that cannot be made does not hide it.
+TEST_F(CopyJobTest, SourceSizeIsThatOfTheRunsOwnSource) {
+  test::WriteFileBytes(FDir / "src", "data");
+  TCopyJob Job;
+  for (const TForm& Form : Forms) {
+    SCOPED_TRACE(Form.Name);
+    TCopyRequest Good{PathOf("src"), PathOf("dst"), Form.Options};
+    NoteSizes(Good);
+    TCopyResult Result = Job.Run(Good);
+    EXPECT_EQ(Result.ErrorCode, 0) << Result.SysErrorMsg;
+    ExpectSourceSize(Result, 4);
+
+    TCopyRequest Missing{PathOf("missing"), PathOf("dst"), Form.Options};
+    NoteSizes(Missing);
+    Result = Job.Run(Missing);
+    EXPECT_EQ(Result.ErrorCode, Form.Action | cjFileNotFound);
+    ExpectSourceSize(Result, -1);
+
+    TCopyRequest NoFolder{PathOf("src"), PathOf("no/such/dir/a"), Form.Options};
+    NoteSizes(NoFolder);
+    Result = Job.Run(NoFolder);
+    EXPECT_EQ(Result.ErrorCode, Form.Action | cjCreateFile);
+    ExpectSourceSize(Result, 4);
+  }
+}
+
+// The size is told before the destination is opened, and before any progress:
+// a new one does not exist yet, one to be replaced still has its content.
+TEST_F(CopyJobTest, SourceSizeIsToldBeforeTheDestinationIsTouched) {
+  const std::string Data = test::MixedBytes(3 * 4096 + 1, 8);
+  test::WriteFileBytes(FDir / "src", Data);
+  TCopyJob Job(4096);
+  for (const TForm& Form : Forms) {
+    SCOPED_TRACE(Form.Name);
+    for (const bool Replace : {false, true}) {
+      SCOPED_TRACE(Replace ? "replaced" : "new");
+      fs::remove(FDir / "dst");
+      if (Replace) test::WriteFileBytes(FDir / "dst", "old");
+      int Calls = 0;
+      int EarlyReports = 0;
+      TCopyRequest Request{PathOf("src"), PathOf("dst"), Form.Options};
+      Request.OnSourceOpened = [&](std::int64_t Size) {
+        ++Calls;
+        EXPECT_EQ(Size, std::ssize(Data));
+        if (Replace) {
+          EXPECT_EQ(test::ReadFileBytes(FDir / "dst"), "old");
+        } else {
+          EXPECT_FALSE(fs::exists(FDir / "dst"));
+        }
+      };
+      Request.OnProgress = [&](TFileAction, std::int64_t, bool) {
+        if (Calls == 0) ++EarlyReports;
+      };
+      const TCopyResult Result = Job.Run(Request);
+      ASSERT_EQ(Result.ErrorCode, 0) << Result.SysErrorMsg;
+      EXPECT_EQ(Calls, 1);
+      EXPECT_EQ(EarlyReports, 0) << "progress was reported before the size";
+      std::string StoredName;
+      EXPECT_TRUE(ContentOf(test::ReadFileBytes(FDir / "dst"), Form.Options, StoredName) == Data);
+    }
   }
 }
 
@@ -194,16 +285,21 @@
     std::stop_source Stop;
     int Blocks = 0;
     TCopyRequest Request{PathOf("src"), PathOf(std::string("dst") + Form.Extension), Form.Options};
+    NoteSizes(Request);
     Request.OnProgress = [&](TFileAction, std::int64_t Count, bool) {
       if (Count > 0 && ++Blocks == 1) Stop.request_stop();
     };
     TCopyResult Result = Job.Run(Request, Stop.get_token());
     EXPECT_EQ(Result.ErrorCode, Form.Action | cjUserBreak);
     EXPECT_EQ(Blocks, 1) << "the job went on after its current block";
-
-    Result = Job.Run({PathOf("src"), PathOf("early"), Form.Options}, Stop.get_token());
+    ExpectSourceSize(Result, std::ssize(Data));  // the whole source, not the part read
+
+    TCopyRequest Early{PathOf("src"), PathOf("early"), Form.Options};
+    NoteSizes(Early);
+    Result = Job.Run(Early, Stop.get_token());
     EXPECT_EQ(Result.ErrorCode, Form.Action | cjUserBreak);
     EXPECT_FALSE(fs::exists(FDir / "early")) << "a job stopped before it began made its destination";
+    ExpectSourceSize(Result, -1);
 
     Result = Job.Run({PathOf("src"), PathOf("again"), Form.Options});
     ASSERT_EQ(Result.ErrorCode, 0) << Result.SysErrorMsg;
